The test navigator's record is unreliable when the library calls it from several threads. Two overlapping calls for one node can be recorded in the wrong order, so the last entry carries an outdated state and a test waiting for the current one times out. A wait condition also runs with the navigator's lock held, so a condition that asks the navigator for its calls, or calls a node that is itself waiting on the navigator, can hang the test.

The last entry for a node should reflect the latest state announced for it, and wait conditions should be free to call the navigator and its nodes. Single-threaded recordings and timeouts should stay as they are.

The navigator's record exists so that a test can ask what the library did to the tree and which state each node had at that moment. AddNode and UpdateNode both produce an entry in the same two steps: they ask the node for its state, then take mutex_ and append to calls_. WaitFor lets a test block until a condition on that list holds. Both halves have a weakness that shows only with more than one thread, and the file's opening comment says that calls may come from other threads.

The first weakness is the gap between reading the state and recording it. GetState runs before the mutex is taken, and nothing ties the value it returned to the position the entry finally gets. Two threads can read in one order and append in the other, and the list then claims that the node went backwards.

Take one node whose state is 2. Thread A enters UpdateNode, reads 2 and is suspended before it gets the mutex. The node changes to 1, and thread B enters UpdateNode, reads 1 and appends an entry with state 1. Thread A resumes and appends its entry with state 2. The list now ends 1, 2 although the node is in state 1. If no further update follows, a test that waits for the last entry to say 1 waits until its time is up and fails, even though the library behaved correctly.

The obvious cure is to call GetState with mutex_ held, and I reject it. The comment in AddNode says that the node's code must never run under the navigator's lock, and the reason is sound: the node may need a lock of its own, which another thread may hold while it calls UpdateNode. That would replace a rare wrong order with a possible deadlock.

Instead I keep the read outside the lock and check afterwards whether it is still good. LockWithState notes the length of the list under the mutex, unlocks, reads the state and locks again. If another call for the same node was recorded in the meantime, the value may be outdated, so it reads again. Otherwise it returns with the mutex still held, and the caller appends its entry before anyone else can get in between.

With the same interleaving, thread A notes a length of, say, 3, reads 2 and is suspended. Thread B notes 3 as well, reads 1 and appends at index 3. When A locks again, RecordedSince finds B's entry for the node at index 3, so A notes the new length 4 and reads once more. It gets 1, finds nothing new from index 4 on, and appends 1. The list ends 1, 1, which matches the node.

The general argument is short. Each entry's state is read after the previous entry for that node was recorded. If a thread changes a node and then calls UpdateNode, its own entry is read after the change, and any later entry for the node is read later still. The last entry therefore cannot show a state older than the latest change whose update has been recorded. A change that nobody has announced yet is still missing from the list, which is right for a record of calls.

I compare nodes rather than only the length of the list. A busy library may update many nodes at once, and an entry for another node says nothing about this one, so it should not force another read. A repeated read happens only when another thread has completed a call for the same node, so some thread always makes progress. Without such an overlap GetState is called once per AddNode or UpdateNode, as it is today. With one it can be called more often, which a node that counts its GetState calls would notice.

A null node needs no read. LockWithState then locks, leaves the state at 0 and returns, so the entry is the same as now. A node whose GetState fails without writing anything is also still recorded with 0, because each round starts from a fresh zero instead of keeping the value of an earlier round. In AddNode the reference is still taken first, so the node stays alive through however many reads are needed, and held_ and calls_ are still extended under one hold of the mutex.

The second weakness is in WaitFor. It hands the condition to wait_for as a predicate, so the condition runs while mutex_ is held. The present comment warns that it must look only at the list it is given. A condition that calls Calls() locks a std::mutex which its own thread already owns. That is undefined behaviour and in practice usually hangs, even if the list holds a single entry that would satisfy the condition. A condition that calls a node's method can deadlock as well, if that node waits for a lock held by a thread which is itself blocked in UpdateNode.

A recursive mutex would cover only the first of these cases, and mutex_ is declared as a plain std::mutex in a header that I want to leave alone. Running the condition on a copy taken through Calls() covers both. The lock is taken for the copy and for the sleep, but not held while the test's code runs. Copying the list at every look costs little at the size a test record is likely to have.

Moving the condition out of the lock opens a window in which an entry can arrive unnoticed, so the sleep needs its own test. It waits until calls_ has a different length from the copy. An entry recorded while the condition was running already makes that true, and the thread does not sleep at all. This relies on the list only ever growing, which I believe holds for this class but want to confirm. RecordedSince would tolerate a shorter list, since its loop would simply not run.

The time limit needs care too. At present wait_for evaluates its predicate a last time when the time runs out, and returns that answer. I fix a deadline at the start and note before each look whether it has passed. A look that begins after the deadline is the final one, so a condition that came true at the last moment still counts. A steady stream of entries cannot keep the wait going either, because at most one look starts after the deadline. With ms equal to 0 the condition is evaluated once and its answer is returned. The limit still does not interrupt a condition that is itself slow.

One consequence deserves a comment in the code. While a condition ran under the mutex, ReleaseNodes on another thread had to wait for it, and now it does not. A condition that calls a node therefore needs the navigator to keep holding that node. Tests probably release the nodes from the same thread that waits, so I do not add references around each look.

For tests, the ordering is best pinned down with a small fake node. Its first GetState reports 2 and, before returning, lets a second thread complete an UpdateNode for which the node reports 1. Both entries must then carry 1. A second case records one entry and waits with a condition that calls Calls(), expecting true. A third passes a condition that is never met and a short limit, expecting false. A null node must still give state 0.

@@ -2,8 +2,10 @@
  * Plays the applet host towards the device library and records what the library does with it. The
  * host objects are reference counted from one and share a single QueryInterface helper. The sink
  * and the navigator store each call under a mutex and wake waiting tests, so calls may come from
- * other threads. The framework owns a navigator and a sink, binds the applet when a system is
- * first added and lets it go when a system is removed.
+ * other threads. The navigator runs neither a node's code nor a test's condition with its mutex
+ * held, and it records the calls for one node in the order in which their states were read. The
+ * framework owns a navigator and a sink, binds the applet when a system is first added and lets it
+ * go when a system is removed.
  */
 #include "zqlink/applet/tests/support/TestHost.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 
 namespace hosttest {
@@ -47,6 +50,44 @@
     return E_NOINTERFACE;
 }
 
+// Whether `calls` has a call for `node` at index `from` or after it.
+bool RecordedSince(const std::vector<NavigatorCall>& calls, std::size_t from, const IAppletNode* node)
+{
+    for (std::size_t i = from; i < calls.size(); ++i)
+        if (calls[i].node == node)
+            return true;
+    return false;
+}
+
+// Reads the node's state for a call that is about to be recorded and answers with `mutex`, which
+// guards `calls`, locked. The caller appends its call before it lets go of the lock. A null node
+// has state 0.
+std::unique_lock<std::mutex> LockWithState(std::mutex& mutex, const std::vector<NavigatorCall>& calls,
+                                           IAppletNode* node, DWORD& state)
+{
+    state = 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!node)
+        return lock;
+    for (;;) {
+        const std::size_t seen = calls.size();
+        // The node may take locks of its own, which another thread may hold while it calls the
+        // navigator, so its code must not run under this one.
+        lock.unlock();
+        // Starts from 0 in each round: a GetState that fails may leave it untouched.
+        DWORD read = 0;
+        node->GetState(&read);
+        lock.lock();
+        // Another thread may have recorded this node since, with a newer state than the one just
+        // read. Appending the older one after it would leave the list ending on a stale state, so
+        // the state is read again. Calls for other nodes do not matter.
+        if (!RecordedSince(calls, seen, node)) {
+            state = read;
+            return lock;
+        }
+    }
+}
+
 } // namespace
 
 HostSystem::HostSystem(std::string hostId, std::string name, std::string address)
@@ -140,14 +181,12 @@
 
 HRESULT HostNavigator::AddNode(IAppletNode* node, IAppletSystem* system)
 {
+    // The reference keeps the recorded pointer valid until ReleaseNodes. It is taken before the
+    // mutex, so the node's code never runs under the navigator's lock.
+    if (node)
+        node->AddRef();
     DWORD state = 0;
-    if (node) {
-        // The node is called before the mutex is taken, so its code never runs under the
-        // navigator's lock. The reference keeps the recorded pointer valid until ReleaseNodes.
-        node->AddRef();
-        node->GetState(&state);
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_lock<std::mutex> lock = LockWithState(mutex_, calls_, node, state);
     if (node)
         held_.push_back(node);
     calls_.push_back({NavigatorCall::Add, node, system, state});
@@ -158,9 +197,7 @@
 HRESULT HostNavigator::UpdateNode(IAppletNode* node)
 {
     DWORD state = 0;
-    if (node)
-        node->GetState(&state);
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_lock<std::mutex> lock = LockWithState(mutex_, calls_, node, state);
     // Takes no reference, so the recorded pointer stays usable only if something else, such as an
     // earlier AddNode, keeps the node alive. A null node is recorded with state 0.
     calls_.push_back({NavigatorCall::Update, node, nullptr, state});
@@ -176,10 +213,24 @@
 
 bool HostNavigator::WaitFor(const std::function<bool(const std::vector<NavigatorCall>&)>& condition, int ms) const
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The condition runs with the mutex held, so it must look only at the list it is given;
-    // calling Calls() from it would lock the same mutex twice.
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return condition(calls_); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // A look that starts after the deadline is the final one. It still counts when the
+        // condition came true at the last moment, and calls that keep coming cannot prolong the
+        // wait any further.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        // The condition gets a copy and runs without the mutex, so it may call the navigator, and
+        // also a node for as long as the navigator holds that node.
+        const std::vector<NavigatorCall> seen = Calls();
+        if (condition(seen))
+            return true;
+        if (last)
+            return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A call recorded while the condition ran has already changed the length, so it is not
+        // missed: the wait then ends at once.
+        changed_.wait_until(lock, deadline, [&] { return calls_.size() != seen.size(); });
+    }
 }
 
 void HostNavigator::ReleaseNodes()
